When analyze_bit_depths is stopped partway, the caller gets a bare interruption error and loses the depths already summarised. A sweep can cover many depths with a full fit for each, so someone who stops a slow one cannot tell how far it got or what the finished depths looked like. The error should say which depth the sweep had reached, how many depths were finished, and what the last finished one showed. That summary must never come from a fit cut short, so a stop noticed during the final depth must also return the interruption. Error kinds, message texts and the refusals of bad input stay as they are.

The loop in analyze_bit_depths runs one fit per depth and collects the summaries in out. Its three ways to fail are the check_interrupted call at the top, the creation of the classifier and the call to fit_flat. Each goes through a macro that returns the error exactly as it was received. The value of bits and the contents of out are both at hand at that moment, and neither reaches the caller.

That matters most for an interruption. Creation is unlikely to fail, because empty blocks, zero-width blocks and excessive depths are refused before the loop starts. A stop is the ordinary way for a sweep to end early, since somebody loses patience with a long call. The text they get is the generic "the operation was interrupted", which would read the same for any other long operation in the library.

The error type already has a slot for this. Error carries a context that holds where the failure was met, outermost first, and with_context fills it without touching the kind or the message. The user is meant to see that context before the message text. So the sweep can describe its position there, and code that compares the kind or the message keeps working.

I considered handing back the partial list instead. The return type is a Result, which holds either the list or an error, so a partial list would have to come back as a success. A caller could then mistake a truncated sweep for a complete one and pick a depth from it. Returning more than that would need a different signature, which the binding calls directly. One line about the last finished depth gives most of the benefit without that risk.

The position needs four facts: whether the sweep stopped before a depth or inside it, the depth, the finished count against the total, and the last summary. The total is max_bits - min_bits, which cannot underflow because an empty or inverted range has already returned. For the last summary I reuse bit_depth_stats_repr, which is already a one-line form. A second format for the same record would only drift away from it.

Take a sweep with min_bits 10 and max_bits 18, stopped while the 12-bit fit runs. Suppose the 11-bit fit gave bucket sizes 1, 3, 5 and 7. Today the error has the kind kInterrupted, its message and nothing from the sweep. With the position added, the context starts with "analyze_bit_depths at 12 bits (2 of 8 depths done, last BitDepthStats(bits=11, buckets=4, mean=4.0, max=7))". The mean is 4.0 because 16 rows fall into 4 buckets.

Now take the same range with a stop source that says yes the first time it is asked. The check at the top of the loop fires before any fit, so the context becomes "analyze_bit_depths before 10 bits (0 of 8 depths done)". There is no last summary, and out.back() on an empty vector would be undefined behaviour, so that part is written only when out has an entry. The word "before" tells the reader that the 10-bit fit never began.

Showing the last summary raises a question that the present loop can ignore. Loops in functions without a Status stop early once the call has been asked to stop, and they leave their outputs shaped but incomplete. fit_flat probably reports such a stop itself, but group_by_bucket returns plain groups and has no way to report one. If a cut-short result slipped through, the loop would push it into out, and the next check would then present it as a finished depth.

So a depth should count as finished only if no stop was noticed by the time its groups exist. I read the sticky answer through current_interruption and stopped() for this, rather than calling check_interrupted a second time. stopped() does not ask the source, so the sweep itself puts no additional question to it. If the answer is already yes, the depth returns interrupted_error() and its summary is not built.

This has one visible consequence at the final depth. Today, if a stop is noticed during that fit and the fit still reports success, the loop ends and out is returned as a normal result, because there is no later check. With the new test the sweep returns kInterrupted there as well. I think that is right, since the caller is supposed to discard whatever a stopped call produced, and an error says so plainly.

The per-depth work moves into its own function that returns a Result<BitDepthStats>. That lets creation and the fit keep the existing macros, while the loop attaches the position in one place for them and the stop test. Otherwise each failure inside the loop would need its own copy of the with_context call. The arguments to create are the same as now, including the 3 stability seeds and skip_isolation, so a sweep that runs to the end computes the same summaries in the same order.

The refusals ahead of the loop get no position. No depth has started when they fire, and texts such as the one about max_bits already say what is wrong. I note that in a comment so that nobody later takes it for an oversight. If a fit error already carries context of its own, with_context puts the sweep's position in front of it, which matches the outermost-first rule.

A test should use a stop source that says yes at once and check the kind, the unchanged message and the exact context for 0 finished depths. A second one should let at least one depth finish and check that the count and the last summary agree with an uninterrupted sweep over the same block. A third should have the source say yes during the only depth of a one-depth range and expect kInterrupted. It still has to be checked how the binding turns kInterrupted into KeyboardInterrupt, because it may raise the pending exception without printing the context.

@@ -3,6 +3,8 @@
  * depth from those summaries. analyze_bit_depths runs one default fit per depth (skip_isolation
  * on, CPU backend, the caller's seed), groups the resulting ids with group_by_bucket and hands the
  * group sizes to bit_depth_stats, so the list comes back in ascending depth order.
+ * A sweep that stops early returns no list; the context of its error says which depth it stopped
+ * before or at, how many depths were finished and what the last finished one looked like.
  * select_optimal_bit_depth reads that list front to back, so with analyze_bit_depths' output its
  * first match is the shallowest qualifying depth. The two string functions render one summary,
  * printing the mean with one decimal through format_fixed.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/base/interrupt.hpp"
 #include "core/base/text_format.hpp"
@@ -45,6 +49,42 @@
   return s;
 }
 
+namespace {
+
+// Where a sweep over `depths` depths stood when it failed, as the context of its error. `when` is
+// "before" for a depth whose fit was not started and "at" for one whose fit was. For example:
+// "analyze_bit_depths at 12 bits (2 of 8 depths done, last BitDepthStats(bits=11, buckets=4,
+// mean=4.0, max=7))", on one line.
+std::string sweep_position(const char* when, std::size_t bits, std::size_t depths,
+                           const std::vector<BitDepthStats>& done) {
+  std::string text = "analyze_bit_depths " + std::string(when) + " " + std::to_string(bits) +
+                     " bits (" + std::to_string(done.size()) + " of " + std::to_string(depths) +
+                     " depths done";
+  // Nothing is finished yet when the first depth fails, so there is no last summary to show.
+  if (!done.empty()) text += ", last " + bit_depth_stats_repr(done.back());
+  return text + ")";
+}
+
+// The summary of one depth: a default fit of the block, reduced to its bucket sizes.
+Result<BitDepthStats> summarise_depth(const RowBlock& x, std::size_t bits, std::uint64_t seed) {
+  // With skip_isolation set, check_scored_fit skips the stability-size check and compute_scores
+  // only fills constants, so the 3 stability seeds cost nothing here.
+  QOV_ASSIGN_OR_RETURN(DensityClassifier c,
+                       DensityClassifier::create(x.d, bits, seed, 3, true, "cpu"));
+  QOV_RETURN_IF_ERROR(c.fit_flat(x));
+  const BucketGroups groups = group_by_bucket(c.bucket_ids);
+  // Loops without a Status wind down silently after a stop, so groups made since then may be
+  // incomplete and must not pass for a finished depth. stopped() reads the answer so far without
+  // asking the source again.
+  const Interruption* interruption = current_interruption();
+  if (interruption != nullptr && interruption->stopped()) return interrupted_error();
+  std::vector<std::uint64_t> sizes(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) sizes[g] = groups.group_size(g);
+  return bit_depth_stats(bits, std::move(sizes));
+}
+
+}  // namespace
+
 Result<std::vector<BitDepthStats>> analyze_bit_depths(const RowBlock& x, std::size_t min_bits,
                                                       std::size_t max_bits, std::uint64_t seed) {
   std::vector<BitDepthStats> out;
@@ -53,24 +93,25 @@
   if (min_bits >= max_bits) return out;
   if (x.n == 0) return invalid_value("Embeddings cannot be empty");
   // Every depth is checked before any fit runs: a depth beyond a 64-bit id is refused up front.
+  // These refusals carry no sweep position, since no depth has been started.
   if (max_bits - 1 > kMaxBits) {
     return invalid_value("max_bits must be at most 65 (depths up to 64 bits), got " +
                          std::to_string(max_bits));
   }
   if (x.d == 0) return invalid_value("Embeddings must have at least one column");
-  // The interrupt check comes before each depth's fit, so a stop returns kInterrupted and the
-  // depths already summarised are dropped with the partial list.
+  const std::size_t depths = max_bits - min_bits;
+  // The interrupt check comes before each depth's fit, so a stop returns kInterrupted. The partial
+  // list is dropped; the error's context keeps the position and the last finished summary.
   for (std::size_t bits = min_bits; bits < max_bits; ++bits) {
-    QOV_RETURN_IF_ERROR(check_interrupted());
-    // With skip_isolation set, check_scored_fit skips the stability-size check and compute_scores
-    // only fills constants, so the 3 stability seeds cost nothing here.
-    QOV_ASSIGN_OR_RETURN(DensityClassifier c,
-                         DensityClassifier::create(x.d, bits, seed, 3, true, "cpu"));
-    QOV_RETURN_IF_ERROR(c.fit_flat(x));
-    const BucketGroups groups = group_by_bucket(c.bucket_ids);
-    std::vector<std::uint64_t> sizes(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) sizes[g] = groups.group_size(g);
-    out.push_back(bit_depth_stats(bits, std::move(sizes)));
+    const Status proceed = check_interrupted();
+    if (!proceed.is_ok()) {
+      return Error(proceed.error()).with_context(sweep_position("before", bits, depths, out));
+    }
+    const Result<BitDepthStats> summary = summarise_depth(x, bits, seed);
+    if (!summary.is_ok()) {
+      return Error(summary.error()).with_context(sweep_position("at", bits, depths, out));
+    }
+    out.push_back(summary.value());
   }
   return out;
 }
@@ -126,6 +167,7 @@
          ", <10: " + std::to_string(s.buckets_under_10);
 }
 
+// Kept to one line: sweep_position puts it inside the context of an error.
 std::string bit_depth_stats_repr(const BitDepthStats& s) {
   return "BitDepthStats(bits=" + std::to_string(s.bits) +
          ", buckets=" + std::to_string(s.num_buckets) +
